An import reports more than photo counts: it also says how many files and bytes it copied, how many photos went in beside a different file of the same name, and which files those were. The import tests never look at these numbers, so the report could be wrong while every test passes. Extend the run tests to cover them: a first import, a repeat that finds everything present, a run with skipping off, a name held by a different file in one or both destinations, and a destination that cannot be made.

The run tests check an `IngestResult` mostly through its photo counts: `copied`, `skipped`, `failed` and `verified`. The struct also carries `filesCopied`, `bytesCopied`, `besideDifferent` and `differing`, and none of the checks here reads them. These four fields describe what happened on the disk, so a mistake in them gives the user a false account of an import that otherwise went well. I want the existing runs to pin these values where the right answer is already clear.

The weakness is easiest to see in the test where the archive already holds an `IMG_0001.JPG` of the same size with one byte changed. It checks that `copied` is 4, that the other file stays as it was, and that the card's photo arrives as `IMG_0001-2.JPG`. If the run left `besideDifferent` at 0 and `differing` empty, all of those checks would still pass. With the new checks the same run has to report 1 for `besideDifferent` and exactly one entry in `differing`, so that mistake fails at once.

For the byte count I need an expected value that does not come from the import itself. Comparing `bytesCopied` with `progress.bytesTotal()` would be shorter, but both numbers come out of the same run, so a shared counting error could hide in both. I prefer a small helper, `bytesIn`, which adds up the sizes of the files below a folder as the file system gives them. It builds on `listing`, which already returns relative names including those in sub-folders, so it works for the nested card folder as well as for a flat archive.

In the first import every file is new and there is one destination. So `filesCopied` should equal `cardCopies.size()`, which is 9, and `bytesCopied` should equal the bytes on the card. Nothing was in the archive before, so `besideDifferent` is 0 and `differing` is empty. Those two zeros matter as much as the positive case, because a counter that is always 1 would otherwise look right in the test with the changed byte.

The second import finds all four photos already there, and the present lines expect `copied` 0 and `skipped` 4. Here `filesCopied` and `bytesCopied` must both be 0. This is the case where a byte counter could most easily go wrong: `IngestProgress::filesDone()` deliberately includes files found already there, whereas the result's fields are named for what was copied. Checking both fields at zero keeps the two meanings apart.

The third import in that test turns `skipExisting` off and puts a full second set beside the first, every name with "-2". Again 9 files are copied, with as many bytes as the card holds. All the names were taken, yet `besideDifferent` should stay 0, because the field is defined for runs with skipping on. The files in the way hold the same bytes in this case, so on its own it does not show which of the two conditions keeps the counter at zero.

That is why I add a separate case with skipping off and a genuinely different file in the way. The archive holds an `IMG_0001.JPG` with the 20 bytes "someone else's photo", and the import runs with `skipExisting` false. The card's photo still goes in as `IMG_0001-2.JPG` and the earlier file stays intact, but `besideDifferent` is 0 and `differing` is empty. Taking a new suffix is what the user asked for in such a run, so it is not something to point out.

The other new case concerns a backup. The header describes `besideDifferent` as a number of photos and `differing` as the files, one per destination, and with a single destination both come to 1, so nothing separates them. I place a different `IMG_0001.JPG` in both the archive and the backup. The run should then report one photo and two files. An implementation that counts the photo once per destination, or lists the file only for the primary folder, gives 2 or 1 in the wrong place and fails.

The same test also checks both folders on disk. Each must hold the usual copies plus `IMG_0001-2.JPG`, the earlier file must keep its text, and the new file must have the hash of the card's photo. The same different file is put in both places on purpose. If only one destination held it, the expected name in the other one would depend on whether a suffix is chosen for both folders together, and the header does not settle that, so I do not build a check on it.

I also stay careful about the content of `differing`. The declaration says that it names the files, but not whether an entry is a bare name or a full path. The checks therefore count the entries and require each to contain `IMG_0001`, using `filter`, which is also safe on an empty list, whereas `first()` would not be. For the same reason I make no claim about `filesCopied` or `bytesCopied` in the backup run: they probably count each destination, but that still has to be checked in the import code before a test relies on it.

The last case is the destination blocked by an ordinary file. The present lines expect `copied` 0, four failures and `verified` false. No file can be created there, so `filesCopied` and `bytesCopied` must be 0 as well. Without this, a run that adds to its byte count before the copy has succeeded could report megabytes copied next to four failures. It complements the repeat import, where zero results from skipping rather than from failing.

I considered putting everything into one new test just for the report. The existing runs already set up most of these situations, and each import copies and verifies real camera files, so repeating them would cost time and separate the counts from the files they describe. So I extend the runs that exist and write new tests only for the two situations that are missing. No existing check is loosened, and no program code has to change, since the fields are already part of the result.

@@ -47,6 +47,14 @@
     }
     names.sort();
     return names;
+}
+
+// The size of all files below the folder together.
+qint64 bytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QString& name : listing(folder))
+        bytes += QFileInfo(folder + '/' + name).size();
+    return bytes;
 }
 
 Mark markIn(const QString& sidecar) {
@@ -276,6 +284,10 @@
     EXPECT_TRUE(first.verified);
     EXPECT_FALSE(first.stopped);
     EXPECT_EQ(first.openFolder, QDir::cleanPath(card.at("archive")));
+    EXPECT_EQ(first.filesCopied, cardCopies.size());
+    EXPECT_EQ(first.bytesCopied, bytesIn(card.card));
+    EXPECT_EQ(first.besideDifferent, 0);
+    EXPECT_EQ(first.differing, QStringList());
     EXPECT_EQ(listing(card.at("archive")), cardCopies);
     for (const QString& name : cardCopies)
         EXPECT_EQ(Ingester::hashFile(card.at("archive/" + name)),
@@ -294,6 +306,9 @@
     EXPECT_EQ(second.failed, QStringList());
     EXPECT_EQ(second.copied, 0);
     EXPECT_EQ(second.skipped, 4);
+    // Files found already there are not counted as copied.
+    EXPECT_EQ(second.filesCopied, 0);
+    EXPECT_EQ(second.bytesCopied, 0);
     EXPECT_EQ(listing(card.at("archive")), cardCopies);
 
     // Skipping off: a second set beside the first, every name with "-2".
@@ -302,6 +317,9 @@
     IngestProgress third;
     const IngestResult extra = importNow(noSkip, third);
     EXPECT_EQ(extra.copied, 4);
+    EXPECT_EQ(extra.filesCopied, cardCopies.size());
+    EXPECT_EQ(extra.bytesCopied, bytesIn(card.card));
+    EXPECT_EQ(extra.besideDifferent, 0);
     QStringList both = cardCopies;
     for (const QString& name : cardCopies) {
         const QString base =
@@ -325,6 +343,53 @@
     // The other file stays untouched; the card's photo goes beside it.
     EXPECT_EQ(TestSupport::readAll(card.at("archive/IMG_0001.JPG")), other);
     EXPECT_EQ(Ingester::hashFile(card.at("archive/IMG_0001-2.JPG")), Ingester::hashFile(source));
+    // The result says so: one photo, and the one file that held its name.
+    EXPECT_EQ(result.besideDifferent, 1);
+    EXPECT_EQ(result.differing.size(), 1);
+    EXPECT_EQ(result.differing.filter("IMG_0001").size(), 1);
+    EXPECT_EQ(result.filesCopied, cardCopies.size());
+    EXPECT_EQ(result.bytesCopied, bytesIn(card.card));
+}
+
+TEST(IngestRun, ADifferentFileInBothDestinationsIsOnePhotoAndTwoFiles) {
+    Card card;
+    const QString source = card.at("card/DCIM/100TEST/IMG_0001.JPG");
+    IngestOptions options = card.options("archive");
+    options.backup = card.at("backup");
+    for (const char* folder : {"archive", "backup"})
+        writeFile(card.at(folder), "IMG_0001.JPG", "someone else's photo");
+    IngestProgress progress;
+    const IngestResult result = importNow(options, progress);
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_EQ(result.copied, 4);
+    EXPECT_EQ(result.besideDifferent, 1);
+    EXPECT_EQ(result.differing.size(), 2);
+    EXPECT_EQ(result.differing.filter("IMG_0001").size(), 2);
+    QStringList expected = cardCopies;
+    expected << "IMG_0001-2.JPG";
+    expected.sort();
+    for (const char* folder : {"archive", "backup"}) {
+        const QString root = card.at(folder);
+        EXPECT_EQ(listing(root), expected) << folder;
+        EXPECT_EQ(TestSupport::readAll(root + "/IMG_0001.JPG"), "someone else's photo") << folder;
+        EXPECT_EQ(Ingester::hashFile(root + "/IMG_0001-2.JPG"), Ingester::hashFile(source)) << folder;
+    }
+}
+
+TEST(IngestRun, WithSkippingOffADifferentFileIsNotReported) {
+    Card card;
+    writeFile(card.at("archive"), "IMG_0001.JPG", "someone else's photo");
+    IngestOptions options = card.options("archive");
+    options.skipExisting = false;
+    IngestProgress progress;
+    const IngestResult result = importNow(options, progress);
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_EQ(result.copied, 4);
+    // A new suffix is what was asked for here, so it is nothing to point out.
+    EXPECT_EQ(result.besideDifferent, 0);
+    EXPECT_EQ(result.differing, QStringList());
+    EXPECT_EQ(TestSupport::readAll(card.at("archive/IMG_0001.JPG")), "someone else's photo");
+    EXPECT_TRUE(QFileInfo::exists(card.at("archive/IMG_0001-2.JPG")));
 }
 
 TEST(IngestRun, PatternsMakeFoldersAndNames) {
@@ -478,6 +543,8 @@
     const IngestResult blocked = importNow(card.options("blocked"), again);
     EXPECT_EQ(blocked.copied, 0);
     EXPECT_EQ(blocked.failed.size(), 4);
+    EXPECT_EQ(blocked.filesCopied, 0);
+    EXPECT_EQ(blocked.bytesCopied, 0);
     EXPECT_FALSE(blocked.verified);
 }
 
